The extension module tests simulate one module at a time, and they judge registration by looking a class up by name or counting it. They never check the class list itself. Classes landing in the wrong module's list, or an older module failing to unlink while a newer one is still loaded, would go unnoticed.

Please cover two modules loaded together, with the older one ending first. Also check that a linked module carries its own handle and exactly its own classes, and that a registration that goes away leaves the current class list as it was.

The single-module test checks the new CDynLinkLibrary only by its position: it is the head of state->m_pLibraryList, and its m_pNextDLL is the chain that was there before. It then creates CPluginItem by name. That shows the class is reachable somewhere, but not that it sits in this library's list, nor that the library carries the handle given to AfxInitExtensionModule. The last test has the same limit, because it asks FromName and AfxCountClassesNamed about CPluginItem and never looks at the list the registration went into.

There is also a case that one simulated module cannot produce. With one module, its library object is the head of the chain when the module ends, so only removal at the head is exercised. If unlinking worked at the head but left a stale pointer further down, that test would still pass. Real programs probably unload modules in any order, so the older-goes-first order deserves its own case.

KstModule.h already offers what I need: AfxGetClassListSize and AfxGetClassListAt read a list in registration order, and the header asks for that reading to happen under CRIT_RUNTIMECLASSLIST. I put this in one small helper, ClassesOf, which takes the lock, copies the class pointers into a vector and releases the lock. Comparing whole vectors is stricter than comparing a size and then one element, because a stray extra class, a missing class and a wrong order all make the comparison fail. The failure is also reported after the lock has been released.

The alternative is to keep using FromName and add more lookups. I decide against relying on that alone, because a lookup by name searches the registered classes of all modules. It gives the same answer whether CPluginItem is in the first module's list or the second's. The two-module test therefore checks the lists for ownership and uses lookups only after the first module ends, where reachability is the question.

Take two modules with the handles 0x1234 and 0x5678, where the first registers CPluginItem and the second registers a new class, CPluginPart. Once both are linked, the second library must point to the first, and their lists must be exactly {CPluginItem} and {CPluginPart}. After AfxTermExtensionModule(first), the head must still be the second library, and its m_pNextDLL must be chainBefore. FromName("CPluginItem") must then answer null, while FromName("CPluginPart") still answers its class. The present tests never reach this state, so an error in it gives no failure today.

For the registration that goes away, suppose the current list holds some classes, which I save as classesBefore. While the AFX_CLASSINIT object lives, the list must equal classesBefore followed by CPluginItem. After the scope closes, it must equal classesBefore again. Today that test would accept an implementation that dropped a neighbouring class along with CPluginItem, since it only asks about CPluginItem afterwards. I compare against a saved copy instead of a fixed list, because other tests in the same process may register classes of their own and the expected content should not depend on which of them ran first.

The second simulated module needs a class of its own, so I declare CPluginPart with DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE, like CPluginItem. Neither macro registers a class, so CPluginPart stays unknown until the test calls AfxClassInit between the raw step and the init step. The two modules use different handles, because ending a module probably selects library objects by handle, and a shared handle could remove both at once.

I leave the bAll argument of AfxTermExtensionModule alone. By its description it deletes the library objects of all modules, which would include entries that were in the chain before the test began and would disturb later tests. The new test ends both modules itself, then checks that the chain head is back at chainBefore and that CPluginPart is no longer found. In this way it leaves the process as it found it.

@@ -30,6 +30,24 @@
     DECLARE_DYNCREATE(CPluginItem)
 };
 IMPLEMENT_DYNCREATE(CPluginItem, CObject)
+
+// The class of a second simulated module.
+class CPluginPart : public CObject {
+    DECLARE_DYNCREATE(CPluginPart)
+};
+IMPLEMENT_DYNCREATE(CPluginPart, CObject)
+
+using ClassList = std::vector<CRuntimeClass*>;
+
+// A copy of a module's class list, in registration order.
+ClassList ClassesOf(const AFX_CLASS_LIST* list) {
+    ClassList classes;
+    AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
+    for (int i = 0; i < AfxGetClassListSize(list); ++i)
+        classes.push_back(AfxGetClassListAt(list, i));
+    AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
+    return classes;
+}
 
 // A host class that claims a name of the library.
 const CRuntimeClass g_impostor = {"CStringArray", sizeof(CObject), 0,
@@ -95,6 +113,8 @@
     auto* library = new CDynLinkLibrary(module);
     EXPECT_EQ(state->m_pLibraryList, library);
     EXPECT_EQ(library->m_pNextDLL, chainBefore);
+    EXPECT_EQ(library->m_hModule, reinterpret_cast<HMODULE>(0x1234));
+    EXPECT_EQ(ClassesOf(library->m_pClassList), ClassList{RUNTIME_CLASS(CPluginItem)});
 
     std::unique_ptr<CObject> plugin(CRuntimeClass::CreateObject("CPluginItem"));
     ASSERT_NE(plugin, nullptr);
@@ -108,13 +128,46 @@
     AfxTermExtensionModule(module);  // a second end does nothing
 }
 
+TEST(ExtensionModule, AnOlderModuleEndsWhileANewerOneStaysLinked) {
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    CDynLinkLibrary* chainBefore = state->m_pLibraryList;
+    AFX_EXTENSION_MODULE first = {};
+    AfxRawExtensionModuleAttach();
+    AfxClassInit(RUNTIME_CLASS(CPluginItem));
+    ASSERT_TRUE(AfxInitExtensionModule(first, reinterpret_cast<HMODULE>(0x1234)));
+    auto* firstLibrary = new CDynLinkLibrary(first);
+    AFX_EXTENSION_MODULE second = {};
+    AfxRawExtensionModuleAttach();
+    AfxClassInit(RUNTIME_CLASS(CPluginPart));
+    ASSERT_TRUE(AfxInitExtensionModule(second, reinterpret_cast<HMODULE>(0x5678)));
+    auto* secondLibrary = new CDynLinkLibrary(second);
+    EXPECT_EQ(secondLibrary->m_pNextDLL, firstLibrary);
+    EXPECT_EQ(ClassesOf(firstLibrary->m_pClassList), ClassList{RUNTIME_CLASS(CPluginItem)});
+    EXPECT_EQ(ClassesOf(secondLibrary->m_pClassList), ClassList{RUNTIME_CLASS(CPluginPart)});
+
+    AfxTermExtensionModule(first);  // unlinks from behind the newer module
+    EXPECT_EQ(state->m_pLibraryList, secondLibrary);
+    EXPECT_EQ(secondLibrary->m_pNextDLL, chainBefore);
+    EXPECT_EQ(CRuntimeClass::FromName("CPluginItem"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CPluginPart"), RUNTIME_CLASS(CPluginPart));
+
+    AfxTermExtensionModule(second);
+    EXPECT_EQ(state->m_pLibraryList, chainBefore);
+    EXPECT_EQ(CRuntimeClass::FromName("CPluginPart"), nullptr);
+}
+
 TEST(RuntimeClass, AClassIsForgottenWhenItsRegistrationGoesAway) {
+    const ClassList classesBefore = ClassesOf(AfxGetModuleState()->m_pClassList);
     {
         AFX_CLASSINIT registration(RUNTIME_CLASS(CPluginItem));  // as a module's static
+        ClassList classesWithItem = classesBefore;
+        classesWithItem.push_back(RUNTIME_CLASS(CPluginItem));
+        EXPECT_EQ(ClassesOf(AfxGetModuleState()->m_pClassList), classesWithItem);
         EXPECT_EQ(CRuntimeClass::FromName("CPluginItem"), RUNTIME_CLASS(CPluginItem));
     }  // as when that module is unloaded
     EXPECT_EQ(CRuntimeClass::FromName("CPluginItem"), nullptr);
     EXPECT_EQ(AfxCountClassesNamed("CPluginItem"), 0);
+    EXPECT_EQ(ClassesOf(AfxGetModuleState()->m_pClassList), classesBefore);
 }
 
 }  // namespace
